The map scene benchmarks cover a walking frame and a cached scene build, but not the preview picture the scene renders for the selection screen. Add a benchmark for that rendering, so a slowdown there shows up separately from the cost of building the scene.

The opening comment names two costs: a whole frame with the figure walking, and building the scene from cached resources. The second stops at construction, because its loop body only passes `scene.player.get()` to `DoNotOptimize`. The selection screen's previews also need `RenderPreview`, which returns a 640x480 picture as an image that the caller owns. A slower `RenderPreview` therefore changes neither figure as the comment describes them.

I time `RenderPreview` on a scene built once before the loop. Building the scene inside the loop would come closer to the full price of a preview, but it would mix in the cost that `BM_BuildMapSceneCached` already reports. With the two kept apart, a regression points at one of them, and adding the figures gives an estimate of the whole.

Each iteration has to free its picture with `DeleteImage`, otherwise images accumulate for as long as the benchmark library keeps iterating. I leave that call inside the timed region. Pausing the timer on every iteration adds overhead of its own, and whoever requests a preview has to free it anyway. A comment says that the figure includes the freeing.

Two failures could produce a misleading number. A stage that fails to load leaves `nextId` at 0, which is `SceneEnd`, and `RenderPreview` then gives the "Nothing" picture, whose timing says little about a full board. The new benchmark checks for this before the loop and reports an error instead of a time. With `SceneMap`, which is 4, in `nextId`, it goes on to measure. Inside the loop, a handle of -1 also ends the run with an error, while any other handle is freed and the loop continues. No separate test is needed, but a run of the benchmarks should show the new entry with a time and no error. The opening comment has to name the third cost as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map scene's cost: one whole frame of a full board with the figure
-// walking, drawn through the headless platform, and building the scene for a
-// stage whose pictures and sounds are already cached.
+// walking, drawn through the headless platform, building the scene for a
+// stage whose pictures and sounds are already cached, and rendering the
+// selection screen's preview picture of that stage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -82,6 +83,26 @@
 }
 BENCHMARK(BM_BuildMapSceneCached)->Unit(benchmark::kMicrosecond);
 
+// What a preview costs beyond building its scene. Freeing the picture is
+// timed too: the caller owns it and has to do so for every preview.
+void BM_RenderMapScenePreview(benchmark::State& state) {
+    MapSceneBench setUp;
+    CMapSeen scene(false);
+    if (scene.nextId == SceneEnd) {
+        state.SkipWithError("the stage did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const int preview = scene.RenderPreview();
+        if (preview == -1) {
+            state.SkipWithError("the preview could not be rendered");
+            break;
+        }
+        DeleteImage(preview, 0);
+    }
+}
+BENCHMARK(BM_RenderMapScenePreview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
